The five stars in the report dialog can be rated only with the mouse. Tab skips them, no key changes the rating, and assistive technology gets the name "Stars" without the rating. Anyone working from the keyboard therefore cannot rate at all.

Make the stars a Tab stop with a visible focus frame. Left/Down and Right/Up should change the rating by one star, Home should clear it, End should give five, and 0 to 5 should set it directly. The result must show even while the pointer rests on the stars. The rating should be available as an accessible description such as "3 / 5". The owner must still decide the rating, and clicking must not take focus.

The constructor of `ReportStars` sets a fixed size, mouse tracking, a pointing-hand cursor and an accessible name. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the stars by and no key press is ever delivered to them. The widget is written entirely around the pointer, and that is the whole cause of the gap.

The accessible side has a similar hole. The name is the translated "Stars", and `setRating` stores the clamped value and asks for a repaint, but it publishes the value nowhere except in the drawing. Someone who cannot see the widget learns that there are stars, but not how many are chosen.

The first decision is where the keys are handled. The usual place is an override of `keyPressEvent`, but the class declares no such handler, and I want its interface to stay as it is. A small `QObject` that installs itself as an event filter on the stars does the same job inside this source file. It is a child of the widget, so its lifetime needs no further care, and it needs no signals of its own.

I split the work in two. A free function, `ratingForKey`, turns a key and the present rating into the wanted rating, or into nothing when the stars have no use for that key. The filter, `StarKeys`, deals with the event itself. It hands the wanted rating to a callback supplied by the constructor, because the fields involved are private to `ReportStars`, while a lambda created in its constructor can reach them.

The owner has to remain in charge. The comment at the top says that the rating moves only through `setRating`, and the dialog passes a callback that calls its own `setRating`. A key must therefore call `chosen_` and leave `rating_` alone, as a press does. If the key wrote the field directly, the owner could hold one rating while the widget painted another.

The pointer needs attention too, because painting uses `hovered_ > 0 ? hovered_ : rating_`. Suppose the rating is 2 and the pointer rests on star 4, so four stars are lit. Today pressing Right does nothing at all. If I only added the callback, the rating would become 3 and the widget would still light four stars, which looks as if the key had failed. So a key that the stars use first sets `hovered_` to 0 and asks for a repaint. Right then asks for 3, the owner sets it, and three stars are lit. The pointer's preview comes back with its next move.

The limits follow from the clamping in `ratingForKey`. At a rating of 5, Right gives `std::min(6, 5)`, which is 5, and at 0, Left gives `std::max(-1, 0)`, which is 0. In both cases the wanted rating equals `rating_`, so the owner is not called. The key still counts as used, so it does not travel on to the dialog, and the pointer's star is still dropped so that the true rating shows.

Digits name a rating outright. Pressing 3 at a rating of 1 asks for 3, and pressing 3 again does nothing. This differs deliberately from the mouse, where a press on the current rating asks for none. The mouse has no other way to clear the stars, whereas the keyboard has 0 and Home. A digit that sometimes meant zero would also behave badly under auto-repeat, because holding it down would flip the rating back and forth.

Keys that the stars do not use must keep their present meaning. A 6, Escape or Enter gives no rating, the filter returns false, and the event carries on as usual, so the keys that a dialog normally answers keep working. Combinations with Ctrl, Alt or Meta are left alone for the same reason. Shift is allowed, because some keyboard layouts type the digits of the top row only with Shift held. The keypad modifier is not tested either, so digits from the numeric keypad work too.

I considered mirroring Left and Right for right-to-left layouts and decided against it. The painting loop places star `i` at `17 + kStarCell * i`, which runs from left to right whatever the layout direction. Left therefore has to mean fewer stars everywhere, or the key would move against the picture.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a star today does not move the focus, so someone who is typing a message can click a rating and carry on typing. `Qt::StrongFocus` would take the caret away from the text. The new Tab stop could still affect which widget has focus when the dialog opens, if the dialog relies on Qt's default choice. It probably sets the focus explicitly, but that still has to be checked.

Keyboard focus is of little use if it cannot be seen, so `paintEvent` draws a thin rounded frame in the accent colour when `hasFocus()` is true. The theme describes that colour as the one for focus. The frame sits half a pen's width inside the widget so that its line is not cut off at the edge. `QWidget` already requests a repaint when focus arrives or leaves, so no extra handler is needed. Without focus, the drawing is what it is today.

The accessible description is the rating over the number of stars, for example "3 / 5". I use figures rather than a sentence because visible text in this program passes through `kd::tr`, and a new sentence would need an entry in each language table. The constructor sets "0 / 5", and `setRating` refreshes the text from the clamped `rating_`, so `setRating(9)` yields "5 / 5" and the description agrees with the stars.

A test should build the widget with a callback that records its argument and calls `setRating`, then send key events straight to it. From 2, Right should record 3 and End should record 5, and a further Right should record nothing. Digit 0 should then record 0, while 6 and Ctrl+3 should be passed on without a call. It should also check the accessible description after each step, and that a key changes what is painted after a mouse move has lit other stars. Finally, it should check that a click leaves the focus where it was.

@@ -1,17 +1,21 @@
 /*
  * Two widgets that draw themselves from a few numbers, without images. The stars keep the rating
  * and the star under the pointer in separate fields, and painting prefers the pointer's; a press
- * changes neither field but calls the owner back, and the rating moves only through setRating. The
- * check mark stores no progress: showing it restarts a clock and a timer, the timer merely asks
- * for repaints, and each repaint works out its stage from the clock.
+ * changes neither field but calls the owner back, and the rating moves only through setRating. Keys
+ * reach the stars through an event filter: a key they use drops the pointer's star, so that the
+ * rating shows, and calls the owner back when it asks for another rating. The check mark stores no
+ * progress: showing it restarts a clock and a timer, the timer merely asks for repaints, and each
+ * repaint works out its stage from the clock.
  */
 #include "ui/report/report_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/translation.h"
 #include "ui/kit/theme.h"
@@ -21,6 +25,8 @@
 
 constexpr int kStarCell = 34;
 constexpr int kStars = 5;
+constexpr double kFocusWidth = 1.0;
+constexpr double kFocusRadius = 4.0;
 constexpr double kDoneSeconds = 0.6;
 
 QPen markPen(const QColor& color, double width) {
@@ -29,6 +35,58 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// The rating for assistive technology, such as "3 / 5": figures only, so it needs no translation.
+QString ratingText(int rating) {
+  return QStringLiteral("%1 / %2").arg(rating).arg(kStars);
+}
+
+// The rating a key asks for when the stars stand at rating; nothing for a key they do not use. The
+// stars are painted from left to right in every layout, so Left always means fewer.
+std::optional<int> ratingForKey(int key, int rating) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::max(rating - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(rating + 1, kStars);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kStars;
+    default:
+      break;
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_0 + kStars) return key - Qt::Key_0;
+  return std::nullopt;
+}
+
+// Watches the key presses of the stars and passes on the rating each one asks for. Other keys go
+// their usual way, so the dialog still gets Enter and Escape. Owned by the stars.
+class StarKeys : public QObject {
+ public:
+  StarKeys(ReportStars* stars, std::function<void(int)> ask)
+      : QObject(stars), stars_(stars), ask_(std::move(ask)) {
+    stars->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts type the digits only with it.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<int> wanted = ratingForKey(press->key(), stars_->rating());
+    if (!wanted) return false;
+    event->accept();
+    ask_(*wanted);
+    return true;
+  }
+
+ private:
+  ReportStars* stars_;
+  std::function<void(int)> ask_;
+};
 
 }  // namespace
 
@@ -38,6 +96,16 @@
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(kd::tr("Stars"));
+  setAccessibleDescription(ratingText(rating_));
+  // Tab only: a click on a star leaves the focus, and so the caret, where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new StarKeys(this, [this](int wanted) {
+    // Painting prefers the pointer's star, so a resting pointer would hide what the key did. The
+    // next move of the pointer brings its star back.
+    hovered_ = 0;
+    update();
+    if (chosen_ && wanted != rating_) chosen_(wanted);
+  });
 }
 
 ReportStars::~ReportStars() = default;
@@ -50,6 +118,7 @@
 
 void ReportStars::setRating(int rating) {
   rating_ = std::clamp(rating, 0, kStars);
+  setAccessibleDescription(ratingText(rating_));
   update();
 }
 
@@ -71,6 +140,14 @@
 void ReportStars::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (hasFocus()) {
+    // Half the pen's width inside the edge, so that the line is not cut off.
+    const double inset = kFocusWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(markPen(theme()[ThemeRole::accent], kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
+  }
   const int lit = hovered_ > 0 ? hovered_ : rating_;
   for (int i = 0; i < kStars; ++i) {
     const QPointF centre(17 + kStarCell * i, 17);
